The simulator's traffic log masks a fixed set of secrets: three key numbers, and names holding "pwd" or "password". Somebody who wants to share a log with another setting hidden, such as a network name, has to change the code. Let the user list further settings in the environment variable ZARVO_SIM_MASK_ALSO, separated by commas, each given as a key number or as a whole setting name. A listed setting should be treated exactly like a built-in secret, both when it is written and when it is read. With the variable unset, masking must stay as it is.

What counts as a secret is decided by two small predicates. secretName accepts a name that contains "pwd" or "password", and secretKey accepts 105, 123 and 125. Both work from literals only, so nothing outside the source can widen the set. That suits passwords, but a user may have other values to keep out of a shared log, and which values those are depends on the user and not on the simulator.

The natural place to extend is the point where MaskSecretsSent asks these predicates. A frame that fails its predicate is skipped with continue, and one that passes goes on to the existing handling: a read sets secretAnswerNext, and a written value is overwritten with '*' at the same length. If the predicates also accept the listed settings, reads and writes both follow without any new masking code.

The signature of MaskSecretsSent has to stay, because SimServer calls it with the raw bytes and its secretAnswerNext flag, and the header does not change here. An additional parameter or a setter would need a declaration there. An environment variable avoids that and can be set for a single run. I use one variable, ZARVO_SIM_MASK_ALSO, instead of one for names and one for keys, since the two kinds of entry are easy to tell apart: an entry that parses completely as a decimal number fitting 16 bits is a key, and any other entry is a name.

Listed names match whole, unlike the built-in substring test. A substring match is sensible for "pwd", which marks a password wherever it occurs, but a short user entry such as "name" would otherwise hide many unrelated settings and make the log less useful. The cost is that the user has to spell the name exactly, including case. The code also has no table linking a name to its key, so a setting that the host addresses in both ways needs both entries. The comment at the top of the file should say so.

Take the variable set to "wifi_ssid, 104" and the host sending a setval frame with the name "wifi_ssid" and the value "Home". Today secretName finds neither "pwd" nor "password" in that name, so the frame is skipped and the log shows Home. With the list in effect, the name equals an entry, the frame is no longer skipped, and the value appears as four '*' bytes. A getval of the same name now sets secretAnswerNext, and SimServer then passes the answer through MaskSecretAnswer.

The same list covers a getkey frame with key 104. At present secretKey(104) is false, so the loop continues and that frame leaves secretAnswerNext unset. With 104 listed, the check passes and the getkey branch sets the flag to true. Key 123 is still matched by the built-in comparison whatever the list holds, because the list can only add secrets and has no way to take one off.

Parsing should be forgiving about layout. Spaces around an entry are trimmed, since "wifi_ssid, 104" is a natural way to write the list and std::from_chars does not skip leading whitespace. Empty entries, for example from a trailing comma, are dropped, so they cannot become an empty name. A number above 65535 does not fit std::uint16_t, so it is kept as a name and matches no key. A name that contains a comma, or that is itself a number in the key range, cannot be listed, which I accept for a format this small.

I read the variable at the start of each MaskSecretsSent call instead of caching it in a static. When it is unset, the cost is one std::getenv and two empty vectors, and when it is set the list is probably a handful of entries. A cached copy would fix the list at the first call, so a test could not try several lists in one process. The entries are copied into std::string objects, so the predicates do not depend on the environment's own buffer during the scan.

Tests should pin down that output and flag are unchanged with the variable unset, and then set it and check a listed name and a listed key, each both written and read. Further cases worth having are a name that merely contains a listed one, which must stay readable, a list with spaces and a trailing comma, and "bt_pwd" still being masked while a list is set. Each test has to clear the variable afterwards, or the later ones would inherit it. The header comment still describes the built-in secrets correctly, and a mention of the variable there can follow separately.

@@ -4,10 +4,19 @@
  * with a 16-bit key) or a quoted getval/setval name. A secret setkey value or setval value is
  * overwritten with '*' in place, keeping its length. A read of a secret only sets
  * secretAnswerNext, so the caller masks the whole next answer with MaskSecretAnswer.
+ *
+ * The environment variable ZARVO_SIM_MASK_ALSO adds secrets to the built-in ones. It is a
+ * comma-separated list of key numbers and whole setting names, as in "wifi_ssid, 104". A setting
+ * that the host addresses both by name and by key needs both entries.
  */
 #include "sim/SecretMask.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace zarvo::sim {
 
@@ -19,17 +28,55 @@
 // 17, and the value's size at 18.
 constexpr std::size_t kKeyHeader = 19;
 
+// The secrets that ZARVO_SIM_MASK_ALSO lists.
+struct ExtraSecrets {
+    std::vector<std::string> names;
+    std::vector<std::uint16_t> keys;
+};
+
+// An entry that is a decimal number of at most 16 bits is a key; any other entry is a name.
+// Spaces around an entry and empty entries are ignored.
+ExtraSecrets readExtraSecrets() {
+    ExtraSecrets extra;
+    const char* const listed = std::getenv("ZARVO_SIM_MASK_ALSO");
+    if (listed == nullptr) return extra;
+    std::string_view left(listed);
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        std::string_view entry = left.substr(0, comma);
+        left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        std::uint16_t key = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, key);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            extra.keys.push_back(key);
+        } else {
+            extra.names.emplace_back(entry);
+        }
+    }
+    return extra;
+}
+
 // A substring match, so any name containing "pwd" anywhere (as in "bt_pwd") counts as secret.
-bool secretName(std::string_view name) {
-    return name.find("pwd") != std::string_view::npos || name.find("password") != std::string_view::npos;
+// A listed name has to match whole.
+bool secretName(std::string_view name, const ExtraSecrets& extra) {
+    return name.find("pwd") != std::string_view::npos || name.find("password") != std::string_view::npos ||
+           std::find(extra.names.begin(), extra.names.end(), name) != extra.names.end();
 }
-bool secretKey(std::uint16_t key) { return key == 105 || key == 123 || key == 125; }
+bool secretKey(std::uint16_t key, const ExtraSecrets& extra) {
+    return key == 105 || key == 123 || key == 125 ||
+           std::find(extra.keys.begin(), extra.keys.end(), key) != extra.keys.end();
+}
 
 }  // namespace
 
 // The flag is cleared first and then set by any secret read found anywhere in these bytes, not
 // only one at their end.
 std::string MaskSecretsSent(std::string_view bytes, bool& secretAnswerNext) {
+    const ExtraSecrets extra = readExtraSecrets();
     std::string out(bytes);
     secretAnswerNext = false;
     std::size_t at = 0;
@@ -46,7 +93,7 @@
             const auto key = static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[frame + 16]) |
                                                         (static_cast<std::uint8_t>(out[frame + 17]) << 8));
             const std::size_t size = static_cast<std::uint8_t>(out[frame + 18]);
-            if (!secretKey(key)) continue;
+            if (!secretKey(key, extra)) continue;
             if (rest.starts_with("getkey")) {
                 secretAnswerNext = true;
                 continue;
@@ -63,7 +110,7 @@
         const std::size_t nameEnd = out.find('"', nameStart);
         // An unterminated name ends the scan; later frames in these bytes are left unmasked.
         if (nameEnd == std::string::npos) break;
-        if (!secretName(std::string_view(out).substr(nameStart, nameEnd - nameStart))) continue;
+        if (!secretName(std::string_view(out).substr(nameStart, nameEnd - nameStart), extra)) continue;
         if (get) {
             secretAnswerNext = true;
             continue;
